The checks for the NPC manager's cylinder query leave much of it unproven. Each query is centred on the origin and the body that should count stands above that centre, so neither the height below the centre nor the centre itself ever decides an answer. Please cover bodies below the centre, a centre away from the origin, two NPCs of the same type, a query for the spawner's own type, and a scene holding only other kinds of object. Borrowed frames and bodies must also be given back when a case fails early, so that one failure does not disturb the scene's exit.

The cylinder query takes a type, a centre, a radius, a height up and a height down. The present case loads three NPCs and asks four questions about the NPCGeneric type. The only NPC that may count is the one at {3, 2, 4}, which stands 5 across and 2 up from the centre at the origin.

Those four questions pin the radius and the upper height well. Radius 5.01 with height up 2.01 is inside, while a radius of exactly 5.0 or a height up of exactly 2.0 is outside, so strictness is covered on both. The fourth question has radius 1.0 and height up 1.0 and is refused by either one.

The height down is a different matter. It is 0 in three questions and 1 in the fourth, and the body is above the centre in all of them. A query that ignored the height down would give the same four answers, and so would one that used the height up in both directions.

The centre has the same weakness. Because it is {0, 0, 0}, a query that measured from the world origin and never read the centre would pass as well. These are the arguments a caller is most likely to vary, so they deserve cases in which they decide the answer.

There is also a fault in how the case borrows its bodies. It points each body at an element of a local `frames` array, and it puts the original frames back in a loop at the very end. The setup loop contains an `ASSERT_TRUE`, which returns from the case when it fails. If the second NPC has no body, the first one is already standing on a local frame, the case returns, and the restoring loop never runs. The scene's exit in `TearDown` then works on a body whose frame pointer refers to dead stack memory, and a clean assertion failure may turn into a crash that hides its cause.

More cases would copy that setup and that fault, so I move both into the `zNPCManagerSceneTest` fixture first. `LoadPlaced` builds the description, loads the scene and stands each body on a frame that the fixture owns. `TearDown` puts each body back on its own frame and back on its NPC before it calls `SceneObjectTest::TearDown`, because that call leaves the scene. Since gtest runs `TearDown` after a failed assertion too, an early return no longer skips the restoration.

I considered a local guard object whose destructor restores everything. It would work, but every case would have to declare it, and this class already has a `SetUp` for the shared preparation. The fixture is the smaller step and keeps the new cases to their geometry.

The frames need stable addresses, because each body holds a pointer to one while later entries are still being appended. A `std::vector` could move them when it grows. A `std::deque` keeps references valid under `emplace_back`, and that call also value-initialises the new element, which matches the `{}` on the present array. `LoadPlaced` reports an NPC without a body through `ADD_FAILURE` and returns false, so a case can wrap it in `ASSERT_TRUE` just as it does with `LoadScene`.

For the lower height I place an NPCGeneric body at {3, -2, 4}, which is 5 across and 2 below the origin. I read the height down as a positive distance, as the existing question with 1.0 both ways suggests. Radius 5.01, up 0 and down 2.01 must then answer true. Down exactly 2.0 must answer false, because the query is strict, and up 3 with down 0 must answer false, because reach above the centre says nothing about reach below it. Under the present questions no body stands there, so a mistake in this bound would go unnoticed.

For the centre I use {10, 20, 30} with a body at {13, 22, 34}, which has the same offsets of 5 across and 2 up. Radius 5.01 and up 2.01 answer true, and the exact values 5.0 and 2.0 answer false. A cylinder of radius 6 around the world origin must answer false for that body. The case then moves the body to {7, 18, 26}, which is 5 across and 2 below the same centre, and finally to the origin, where the answers for the two centres swap. All these coordinates are small whole numbers, so the subtractions are exact in `float` and the strict comparisons do not depend on rounding.

The next gap is the search itself. The present case has only one NPCGeneric with a body, so it cannot tell whether a body out of reach ends the search too soon. I load two and try the four combinations of a spot in reach, {3, 0, 4}, and one out of reach, {50, 0, 0}. The answer must be true whenever at least one of them is in reach, in either position, and false when both are away.

The existing comment says that the spawner at the centre never counts for NPCGeneric. That is only convincing if the spawner can be found at all, so I add one question for `eNPCType_GenericSpawner` with radius and both heights at 1.0, which must answer true. I also put the height down into the failure message of the existing loop, since a message with only radius and height up does not describe the whole question. The four existing questions and their expected answers stay as they are.

The last case loads an NPC group, a counter and a simple object through `RecordOfKind`, then asks for four NPC types with a radius and heights of 1000. Nothing there is an NPC, so the answer must be false for each type. I check first that the three objects exist, because otherwise an empty scene would satisfy the case for the wrong reason.

I leave out the query without a current scene. The manager documents a result of 0 in that situation for counting bases but promises nothing for the cylinder, so a check there would fix behaviour that nobody has stated. I also keep the placed NPCs to NPCGeneric and GenericSpawner, since the present case already relies on both having a body after loading. Whether the other kinds have one at that point would still have to be checked.

@@ -12,6 +12,7 @@
 #include "SceneObjectTestSupport.h"
 #include "TestSupport.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -64,32 +65,62 @@
         xMemInitAllocList();
         zNPCRegistry::InitTypeParameters();
     }
-};
-
-TEST_F(zNPCManagerSceneTest, TheCylinderQueryCountsBodiesOfExactlyTheTypeStrictlyInside) {
+    void TearDown() override {
+        // Each body goes back to its own frame and to its NPC before the scene's exit, also when an
+        // assertion ended the case early.
+        for (Stand& s : stands_) {
+            s.body->frame = s.ownFrame;
+            s.npc->npcEntity = s.body;
+        }
+        stands_.clear();
+        SceneObjectTest::TearDown();
+    }
+
+    /// An NPC of the scene and where its body stands; without `body` the NPC goes without one.
     struct Placed {
         const char* id;
         const char* type;
         bool body;
         xVec3 at;
     };
-    const Placed placed[] = {{"0x900", "NPCGeneric", false, {0, 0, 0}}, {"0x901", "GenericSpawner", true, {0, 0, 0}}, {"0x902", "NPCGeneric", true, {3, 2, 4}}};
-    std::string description = "domain logic\nparcel P\n" + NPCRecordTest::Character();
-    for (const Placed& p : placed) description += NPCRecordTest::Record(p.id, p.type, p.type);
-    ASSERT_TRUE(LoadScene(description));
-    // Each body stands where the case puts it, on a frame of the test's until the case ends.
-    zNPCEntity* bodies[std::size(placed)] = {};
-    xEntFrame* ownFrames[std::size(placed)] = {};
-    xEntFrame frames[std::size(placed)]{};
-    for (size_t i = 0; i < std::size(placed); ++i) {
-        zNPCBase* npc = zNPCBaseOf(Find(std::stoull(placed[i].id, nullptr, 16)));
-        ASSERT_TRUE(npc && npc->npcEntity) << placed[i].id;
-        bodies[i] = npc->npcEntity;
-        ownFrames[i] = bodies[i]->frame;
-        frames[i].mat.pos = placed[i].at;
-        bodies[i]->frame = &frames[i];
-        if (!placed[i].body) npc->npcEntity = nullptr;
-    }
+    /// Loads a scene of these NPCs and stands each body at its place, on a frame of the fixture's
+    /// until the case ends. False (with the reason as a test failure) when an NPC has no body.
+    bool LoadPlaced(const std::vector<Placed>& placed) {
+        std::string description = "domain logic\nparcel P\n" + NPCRecordTest::Character();
+        for (const Placed& p : placed) description += NPCRecordTest::Record(p.id, p.type, p.type);
+        if (!LoadScene(description)) return false;
+        for (const Placed& p : placed) {
+            zNPCBase* npc = zNPCBaseOf(Find(std::stoull(p.id, nullptr, 16)));
+            if (!npc || !npc->npcEntity) {
+                ADD_FAILURE() << p.id << " has no body";
+                return false;
+            }
+            Stand& s = stands_.emplace_back();
+            s.npc = npc;
+            s.body = npc->npcEntity;
+            s.ownFrame = s.body->frame;
+            s.frame.mat.pos = p.at;
+            s.body->frame = &s.frame;
+            if (!p.body) npc->npcEntity = nullptr;
+        }
+        return true;
+    }
+    /// Moves the body of the index-th NPC given to LoadPlaced.
+    void MoveBody(size_t index, const xVec3& at) { stands_.at(index).frame.mat.pos = at; }
+
+private:
+    struct Stand {
+        zNPCBase* npc;
+        zNPCEntity* body;
+        xEntFrame* ownFrame;
+        xEntFrame frame;
+    };
+    std::deque<Stand> stands_; // a deque: the bodies point at the frames while more are added
+};
+
+TEST_F(zNPCManagerSceneTest, TheCylinderQueryCountsBodiesOfExactlyTheTypeStrictlyInside) {
+    ASSERT_TRUE(LoadPlaced(
+        {{"0x900", "NPCGeneric", false, {0, 0, 0}}, {"0x901", "GenericSpawner", true, {0, 0, 0}}, {"0x902", "NPCGeneric", true, {3, 2, 4}}}));
     const xVec3 center{0, 0, 0};
     struct Case {
         float radius, up, down;
@@ -98,10 +129,58 @@
     // The generic NPC with a body stands 5 across and 2 up; the one without a body and the spawner
     // (a type of its own) at the centre never count.
     for (const Case& c : {Case{5.01f, 2.01f, 0.0f, true}, Case{5.0f, 3.0f, 0.0f, false}, Case{6.0f, 2.0f, 0.0f, false}, Case{1.0f, 1.0f, 1.0f, false}})
-        EXPECT_EQ(zNPCManager::_IsNPCInsideCylinderByType(eNPCType_NPCGeneric, &center, c.radius, c.up, c.down), c.inside) << c.radius << " " << c.up;
-    for (size_t i = 0; i < std::size(placed); ++i) {
-        bodies[i]->frame = ownFrames[i];
-        zNPCBaseOf(Find(std::stoull(placed[i].id, nullptr, 16)))->npcEntity = bodies[i];
+        EXPECT_EQ(zNPCManager::_IsNPCInsideCylinderByType(eNPCType_NPCGeneric, &center, c.radius, c.up, c.down), c.inside)
+            << c.radius << " " << c.up << " " << c.down;
+    EXPECT_TRUE(zNPCManager::_IsNPCInsideCylinderByType(eNPCType_GenericSpawner, &center, 1.0f, 1.0f, 1.0f)) << "the spawner counts for its own type";
+}
+
+TEST_F(zNPCManagerSceneTest, TheCylinderQueryReachesBelowTheCentreByTheHeightDownOnly) {
+    // 5 across and 2 below the centre.
+    ASSERT_TRUE(LoadPlaced({{"0x901", "NPCGeneric", true, {3, -2, 4}}}));
+    const xVec3 center{0, 0, 0};
+    struct Case {
+        float radius, up, down;
+        bool inside;
+    };
+    for (const Case& c : {Case{5.01f, 0.0f, 2.01f, true}, Case{5.0f, 0.0f, 3.0f, false}, Case{6.0f, 0.0f, 2.0f, false}, Case{6.0f, 3.0f, 0.0f, false}})
+        EXPECT_EQ(zNPCManager::_IsNPCInsideCylinderByType(eNPCType_NPCGeneric, &center, c.radius, c.up, c.down), c.inside)
+            << c.radius << " " << c.up << " " << c.down;
+}
+
+TEST_F(zNPCManagerSceneTest, TheCylinderQueryMeasuresFromTheCentreGiven) {
+    const xVec3 origin{0, 0, 0};
+    const xVec3 center{10, 20, 30};
+    const auto inside = [](const xVec3& at, float radius, float up, float down) {
+        return zNPCManager::_IsNPCInsideCylinderByType(eNPCType_NPCGeneric, &at, radius, up, down);
+    };
+    // 5 across and 2 up from the centre.
+    ASSERT_TRUE(LoadPlaced({{"0x901", "NPCGeneric", true, {13, 22, 34}}}));
+    EXPECT_TRUE(inside(center, 5.01f, 2.01f, 0.0f));
+    EXPECT_FALSE(inside(center, 5.0f, 3.0f, 0.0f));
+    EXPECT_FALSE(inside(center, 6.0f, 2.0f, 0.0f));
+    EXPECT_FALSE(inside(origin, 6.0f, 3.0f, 3.0f));
+    // 5 across and 2 below it.
+    MoveBody(0, {7, 18, 26});
+    EXPECT_TRUE(inside(center, 5.01f, 0.0f, 2.01f));
+    EXPECT_FALSE(inside(center, 6.0f, 0.0f, 2.0f));
+    MoveBody(0, origin);
+    EXPECT_FALSE(inside(center, 6.0f, 3.0f, 3.0f));
+    EXPECT_TRUE(inside(origin, 6.0f, 3.0f, 3.0f));
+}
+
+TEST_F(zNPCManagerSceneTest, TheCylinderQueryIsAnsweredByAnyNPCOfTheType) {
+    const xVec3 inReach{3, 0, 4};
+    const xVec3 outOfReach{50, 0, 0};
+    ASSERT_TRUE(LoadPlaced({{"0x901", "NPCGeneric", true, outOfReach}, {"0x902", "NPCGeneric", true, outOfReach}}));
+    const xVec3 center{0, 0, 0};
+    struct Case {
+        bool first, second;
+    };
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        MoveBody(0, c.first ? inReach : outOfReach);
+        MoveBody(1, c.second ? inReach : outOfReach);
+        EXPECT_EQ(zNPCManager::_IsNPCInsideCylinderByType(eNPCType_NPCGeneric, &center, 6.0f, 1.0f, 1.0f), c.first || c.second)
+            << c.first << " " << c.second;
     }
 }
 
@@ -152,6 +231,15 @@
     // The records' objects go back for the scene's exit; the body stays with its NPC.
     filed.pop_back();
     for (xBase* o : filed) zSceneAddObject(globals.sceneCur, o);
+}
+
+TEST_F(zNPCManagerSceneTest, TheCylinderQueryFindsNoNPCAmongObjectsOfOtherKinds) {
+    ASSERT_TRUE(LoadScene("domain logic\nparcel P\n" + NPCRecordTest::Character() + RecordOfKind("0x905", "NPCGroupCircle") +
+                          RecordOfKind("0x907", "Counter") + RecordOfKind("0x908", "SimpleObjectOG")));
+    for (const uint64_t id : {uint64_t{0x905}, uint64_t{0x907}, uint64_t{0x908}}) ASSERT_NE(Find(id), nullptr) << id;
+    const xVec3 center{0, 0, 0};
+    for (const eNPCType type : {eNPCType_AnimViewer, eNPCType_NPCGeneric, eNPCType_GenericSpawner, eNPCType_VYRNGeneric})
+        EXPECT_FALSE(zNPCManager::_IsNPCInsideCylinderByType(type, &center, 1000.0f, 1000.0f, 1000.0f)) << static_cast<int>(type);
 }
 
 // Every NPC table is named "NPC" and ends in the error state that any state may fall into.
